The tariff tests check what used energy costs, but not what energy fed in is paid. Cover that credit: zero while the tariff has no feed-in price, then the feed-in price by day and by night, with the cost of used energy unaffected. Otherwise a mix-up of the two prices could go unnoticed.

The summary at the top names a whole year's sum and a round trip through the store as the tests that build schedules in code. Neither is about the credit for energy fed in. TariffSchedule has feedInCredit for this, documented as paying zero without a feed-in price. If it took the consumption price by mistake, 1000 Wh fed in at 10:00 would be credited with 0.30 instead of 0.082, and no slot in this class is meant to catch that.

I add a slot of its own rather than another column in the cost table. The table's rows are about what used energy costs, and most of them would carry an empty feed-in value. Building the schedule in code also avoids depending on how the settings file spells the feed-in key. I choose a time-of-use tariff because its consumption price changes during the day: 0.30 outside the period and 0.20 from 22:00 to 06:00. A fixed tariff could not show whether the credit wrongly follows the rate periods.

The order of the checks matters. The credit is compared with Money() first, while no feed-in price is set, so a fallback to the consumption price fails there. After the price is set to 0.082, 1000 Wh from 10:00 to 11:00 and 1000 Wh from 23:00 to midnight must each give 0.082, which is 820 units of a ten-thousandth. The amount is exactly 1 kWh, so rounding plays no part. The same two hours must still cost 0.30 and 0.20 as used energy, which pins down that setting a feed-in price leaves cost alone.

The schedule needs the Berlin zone, because the two starts are Berlin wall-clock times and the night rate would otherwise depend on the machine's zone. The summary comment has to mention the new subject as well. I leave out a span that does not go forward, since the documentation of feedInCredit promises nothing about it.

@@ -4,7 +4,7 @@
  * load it through TariffStore and price the same energy twice, once as a span and once as quarter
  * hours, so the two ways of reckoning must agree. Price files are also read directly with
  * DynamicImport to check slot length, rejected lines and gaps. The remaining tests build schedules
- * in code for a whole year's sum and for a round trip through the store.
+ * in code for a whole year's sum, for feed-in credit and for a round trip through the store.
  */
 #include "reports/Tariff.h"
 #include "reports/TariffStore.h"
@@ -91,6 +91,7 @@
     void dynamicPriceFiles_data();
     void dynamicPriceFiles();
     void aYearOfQuarterPricesSumsToTheCent();
+    void feedInIsPaidAtItsOwnPrice();
     void storeKeepsEveryTariff();
     void withoutTheFileThePriceSettingIsTheTariff();
 };
@@ -304,6 +305,27 @@
              QLocale::c().toCurrencyString(54.71, QStringLiteral("EUR"), 2));
 }
 
+void tst_Tariff::feedInIsPaidAtItsOwnPrice()
+{
+    TariffSchedule tariff(
+        QStringLiteral("Night rate"), TariffSchedule::Kind::TimeOfUse,
+        {TariffPrice{QDate(),
+                     *Money::fromDecimal(QStringLiteral("0.30")),
+                     {*TariffPeriod::fromText(QStringLiteral("Night|Mo-Su|22:00-06:00|0.20"))}}});
+    tariff.setTimeZone(Berlin);
+    const qint64 day = berlin(QStringLiteral("2025-11-03 10:00"));
+    const qint64 night = berlin(QStringLiteral("2025-11-03 23:00"));
+    // Without a feed-in price nothing is paid; the price of used energy does not step in.
+    QCOMPARE(tariff.feedInCredit(day, day + 3600, 1000), Money());
+    const Money feedIn = *Money::fromDecimal(QStringLiteral("0.082"));
+    tariff.setFeedInPerKWh(feedIn);
+    // 1 kWh is paid the same in both hours, while its use still costs the rate of the hour.
+    QCOMPARE(tariff.feedInCredit(day, day + 3600, 1000), feedIn);
+    QCOMPARE(tariff.feedInCredit(night, night + 3600, 1000), feedIn);
+    QCOMPARE(tariff.cost(day, day + 3600, 1000), *Money::fromDecimal(QStringLiteral("0.30")));
+    QCOMPARE(tariff.cost(night, night + 3600, 1000), *Money::fromDecimal(QStringLiteral("0.20")));
+}
+
 void tst_Tariff::storeKeepsEveryTariff()
 {
     QTemporaryDir dir;
